The ship view benchmark times one fixed scene: the furnished hull with eight effect fields and twenty damage markers. When the time moves against the 1 ms aim, the result does not tell whether the fields, the markers, or the hull and rooms are responsible. It should also be possible to measure the same view without fields and markers, with the fields alone and with the markers alone. Each result should report how many fields and markers the ship really holds, beside the room count. The existing benchmark must keep its name and its scene, so that its timings stay comparable.

BM_ShipViewDrawZoom2 builds a ShipViewRig and times ShipViewRig::Draw. The rig's constructor fixes the scene with two literal loop bounds: 8 calls of CreateEffectField and 20 calls of AddCellDamage. The single timing therefore covers the hull, the rooms, the fields and the markers together. If it rises, nothing in the output points to one of them. The only counter is "rooms", so the output does not even confirm that the fields and markers are present when the timed loop runs.

The obvious alternative is to time each draw call by itself, for example DrawRooms without DrawBody before it. I do not want that. The passes share the sprite drawing state, and the rig ends it once, just before DrawFront. A pass taken out of that order may leave its work to be flushed somewhere else, or may depend on state that an earlier pass sets. Its time would then be hard to trust. If I keep the whole draw sequence and vary what the ship carries, every measured frame is a complete one, and the cost of the fields or markers is the difference between two results.

So the two bounds become a small struct, ShipViewLoad, which the constructor takes. Its defaults are 8 and 20, the load that the 1 ms aim is about. The struct holds only these two numbers. The rooms stay out of it, because each effect field needs a room to stand on and the rig counts as failed when no room is on the grid. The case without fields and markers is therefore the baseline for hull and rooms together.

The body of the benchmark moves into a function, RunShipViewDraw, that both benchmarks call, so the failure message, the timed loop and the counters exist once. BM_ShipViewDrawZoom2 passes a default ShipViewLoad and keeps its name, its unit and its scene. The new benchmark is BM_ShipViewLoadZoom2. I avoid a name that merely extends the old one, because the library's filter is a regular expression, and a filter on the old name would then select the new cases as well.

Two examples show the effect. Today the one benchmark runs the field loop for i from 0 to 7 and the marker loop for i from 0 to 19, and reports only "rooms". Afterwards it runs the same iterations and also reports "fields" and "markers". With the arguments 8 and 0, the field loop still runs 8 times and the marker loop does not run at all, so that result minus the one for 0 and 0 is the cost of the eight fields. The full load needs no case of its own, because the existing benchmark already measures it.

The counters read GetEffectFields().size() and ship.damageMarkers.size() after the timed loop, instead of repeating the requested numbers. CreateEffectField returns null once 32 fields are alive, and the rig runs ship.Update twenty times after placing everything, which could in principle drop a marker. A counter that echoed the argument would hide such a loss.

The field loop indexes ship.rooms[i * 3], so eight fields reach index 21. The new cases use either 0 or 8 fields and never go beyond what the present scene already requires. I note next to the struct that a field goes on every third room, because anyone who raises the number has to keep that in mind. With zero fields, DrawEffectFields works on an empty list, which is probably the normal state of a ship in the game. Each case builds its own rig, and the constructor already destroys a world left by an earlier benchmark, so the cases should not affect each other.

There is no separate test to write for a benchmark, so the counters do that job. On a built data set, the case with 0 and 0 should report zero fields, and the case with 8 and 0 should report eight. Whether the marker counter shows exactly 20 after the twenty updates still has to be checked on a run. The comment at the top of the file describes only the fixed scene, so it gains a sentence about the varied load.

@@ -1,5 +1,6 @@
 // Drawing the ship view at zoom 2 (aim: under 1 ms on one core): the larger hull of the data set with every cell furnished,
 // eight effect fields and twenty damage markers, into the canvas through the software renderer. Headless.
+// A second benchmark leaves out the fields, the markers or both, to tell their cost from that of the hull and the rooms.
 #include <benchmark/benchmark.h>
 
 #include "bench/built_data_session.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// The framework and the game world on the data set this build made, with "SHP3" furnished.
+// What the ship carries besides its rooms. The defaults are the load the aim is set for; a field goes on every
+// third room, so the grid must hold three rooms for each.
+struct ShipViewLoad {
+    int effectFields = 8;
+    int damageMarkers = 20;
+};
+
+// The framework and the game world on the data set this build made, with "SHP3" furnished and loaded.
 class ShipViewRig {
 public:
-    ShipViewRig()
+    explicit ShipViewRig(const ShipViewLoad& load)
     {
         if (!session_.Started()) return;
         DestroyGameWorld();  // one left by an earlier benchmark points into the database replaced here
@@ -50,8 +58,12 @@
                 }
             }
         }
-        for (int i = 0; i < 8; ++i) CreateEffectField(kEffectBuff, 1 + i % 3, MakeTag("B001"), 1, 1 << 30, ship.rooms[i * 3]);
-        for (std::int32_t i = 0; i < 20; ++i) ship.AddCellDamage(i % ship.grid.width, i % ship.grid.height, 1);
+        for (int i = 0; i < load.effectFields; ++i) {
+            CreateEffectField(kEffectBuff, 1 + i % 3, MakeTag("B001"), 1, 1 << 30, ship.rooms[i * 3]);
+        }
+        for (std::int32_t i = 0; i < load.damageMarkers; ++i) {
+            ship.AddCellDamage(i % ship.grid.width, i % ship.grid.height, 1);
+        }
         for (int step = 0; step < 20; ++step) ship.Update();
         ship.body->Update();
         vesk::app::BeginFrameDraw();
@@ -81,16 +93,37 @@
     bool ok_ = false;
 };
 
-void BM_ShipViewDrawZoom2(benchmark::State& state)
+// Times the whole draw under the load; the counters tell what the ship really holds, not what was asked for.
+void RunShipViewDraw(benchmark::State& state, const ShipViewLoad& load)
 {
-    ShipViewRig rig;
+    ShipViewRig rig(load);
     if (!rig.Ok()) {
         state.SkipWithError("the ship view did not come up (is the data set built?)");
         return;
     }
     for (auto _ : state) ShipViewRig::Draw();
-    state.counters["rooms"] = static_cast<double>(GetGameWorld()->ship->CountRoomsOnGrid());
+    const GAME_CShip& ship = *GetGameWorld()->ship;
+    state.counters["rooms"] = static_cast<double>(ship.CountRoomsOnGrid());
+    state.counters["fields"] = static_cast<double>(GetEffectFields().size());
+    state.counters["markers"] = static_cast<double>(ship.damageMarkers.size());
+}
+
+void BM_ShipViewDrawZoom2(benchmark::State& state)
+{
+    RunShipViewDraw(state, ShipViewLoad{});
 }
 BENCHMARK(BM_ShipViewDrawZoom2)->Unit(benchmark::kMicrosecond);
 
+// The same view without fields and markers, with the fields alone and with the markers alone.
+void BM_ShipViewLoadZoom2(benchmark::State& state)
+{
+    RunShipViewDraw(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ShipViewLoadZoom2)
+    ->ArgNames({"fields", "markers"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
